The walker test, `TheWalkersWordsWalkWithIt`, reads positions at moments when the walker may be moving. It waits two frames after the walker reaches a new tile, but the walker can start another step during those frames, so the anchor and the words' position may not belong together. The words' starting place is taken as soon as the greeting arrives, perhaps before any frame has drawn it, which weakens the check that the words moved. Both places should be read while the walker is standing still and already drawn there, and the starting place should be checked against the walker too.

The test makes two readings of the greeting and compares them. Both are taken at moments that do not guarantee a settled picture. The fault is in how the test waits, not in the arithmetic of its expectations, so the formulas for the centre and the bottom of the words can stay.

The later reading is the riskier one. The step "a step on" does ask for `stepsLeft == 0` and `queuedSteps == 0`, but it acts on the first pass where that is true. The following step then waits for `qxtest::Frames(2)`, which counts presented frames and knows nothing about the walker. The nearby comment says the walker steps every 600 ms. As the configuration comment at the top of the test explains, that is wall-clock time, while the client's passes run on the program's clock. On a loaded machine two frames can therefore outlast the pause, and the guard before the reading only checks that the words still exist.

Suppose the anchor is at (300, 200) and the words are 100 pixels wide and 16 high, so they sit at x 250 and y 184. If the walker has begun another step, its rectangle may already have moved before the words do. With the anchor at (322, 222), the centring check compares 250 + 50 with 322 and sees a difference of 22 where at most 1 is allowed. The exact order in which the client updates the rectangle and the words is something I infer, but the present wait does not exclude this case.

The earlier reading has a different weakness. `textX0` and `textY0` are stored in the same action that first finds the greeting. A new text is probably placed properly only when the walker is next drawn, so those values may not yet describe a position over its head. If both were still 0, a later `textX` of 250 would satisfy the "moved with the walker" expectation without saying anything about movement. The walker could also be in mid-step at that moment.

I want one condition that covers both readings: the walker has stood on one tile for a given number of presented frames in a row. Joining `Frames(2)` to a standing check with `&&` is the obvious shorter form, but `Frames` counts from the beginning of the scenario step. It could be satisfied while the walker is still walking, and then the reading would happen on the first standing pass with no frame drawn since. The count has to start when the standing starts.

So `StandingFor` keeps the tile and the frame count at which the current stand began. A pass with steps pending, with the mobile missing, or with the extra condition false ends the stand. A different tile starts a new one. For example, if a stand begins at frame 3 and a step is queued at frame 4, nothing is read. If the walker then stands on the next tile from frame 9, the condition holds at frame 11. The plain `Frames(2)` holds at frame 2 whatever the walker does.

For the first reading I also require `AnchorOver(m).y >= 80`, the limit the greeting step probably uses to keep the words clear of the top edge. The walker may have gone higher between the click and the answer, and in that case the test waits until it comes round again. The configured `BarkTimeModifier` is meant to keep the greeting alive that long, so the comment about the words living four seconds no longer describes the test and has to go.

For the second reading, the extra condition is that the same words are still the newest over the walker and that it stands on a tile other than the first. I do not repeat the height limit there, because the existing test already accepts the next tile wherever it lies. The guard that fails the scenario when the words are gone can stay. If they vanish earlier, the wait never holds and the run's limit reports the named step, as happens today when they vanish during "a step on".

Each wait carries its own state, so the two steps must not share one. Building the condition twice takes care of that. The state lives inside the callable as a captured value, which a `mutable` lambda in a `std::function` supports. That makes `<functional>` a direct need of this file.

Once the starting place is trustworthy, it deserves the same checks as the final one: centred within 1 pixel and resting on `anchor0.y`. Its width and height can come from the later reading, because it is the same text. Together the expectations then pin down that the words belong to the walker at two different tiles and that their position differs between them, and the drawn share is still measured at the second.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,27 @@
             r.top + 4 - GraphicManager::GetViewScrollY()};
 }
 
+// The mobile standing on one tile for `frames` presented frames in a row, `also` holding on
+// every pass of them: its rectangle, the words over it and the last frame then belong together.
+// (Frames() alone lets the mobile begin a step while the frames are counted.)
+qxtest::Wait StandingFor(uint32_t serial, size_t frames, const char* what,
+                         std::function<bool(const CMobile&)> also) {
+    struct Stand {
+        bool begun = false;
+        int32_t x = 0, y = 0;
+        size_t from = 0;  // the frames presented when it began
+    };
+    return {what, [=, stand = Stand{}](const qxtest::StepClock& clock) mutable {
+                const CMobile* m = MobileOf(serial);
+                if (m == nullptr || m->stepsLeft != 0 || m->queuedSteps != 0 || !also(*m)) {
+                    stand.begun = false;
+                    return false;
+                }
+                if (!stand.begun || !m->IsAt(stand.x, stand.y)) stand = {true, m->x, m->y, clock.frames};
+                return clock.frames >= stand.from + frames;
+            }};
+}
+
 using LiveMobileLife = qxtest::ClientOnShard;
 
 TEST_F(LiveMobileLife, TheWalkersWordsWalkWithIt) {
@@ -133,7 +155,7 @@
     CBarkGump* words = nullptr;
     int32_t saidAtX = 0, saidAtY = 0, textX0 = 0, textY0 = 0;
     std::string said;
-    Anchor anchor;
+    Anchor anchor0, anchor;
     int32_t textX = 0, textBottom = 0, textWidth = 0, textHeight = 0;
     double share = 0;
     bool stepped = false;
@@ -171,23 +193,29 @@
                CMobile* m = walker();
                words = NewestTextOver(m);
                said = words->text;
+           });
+    // The greeting may come in the middle of a step and before a frame has shown it: its first
+    // place is read once the walker has stood under it, low enough on the screen as above.
+    s.Step("the words' first place",
+           StandingFor(ShardWorld::kLoopMobile, 2, "the walker standing low on the screen with its words",
+                       [&](const CMobile& m) { return NewestTextOver(&m) == words && AnchorOver(&m).y >= 80; }),
+           [&] {
+               const CMobile* m = walker();
+               anchor0 = AnchorOver(m);
                saidAtX = m->x;
                saidAtY = m->y;
                textX0 = words->x;
                textY0 = words->y;
            });
-    // The walker takes its next step every 600 ms; the words live four seconds.
-    s.Step("a step on",
-           qxtest::Until("the walker on its next tile with its words",
-                         [&] {
-                             const CMobile* m = walker();
-                             return m != nullptr && NewestTextOver(m) == words &&
-                                    (m->x != saidAtX || m->y != saidAtY) && m->stepsLeft == 0 && m->queuedSteps == 0;
-                         }),
-           [&] { stepped = true; });
-    s.Step("read the words", qxtest::Frames(2), [&] {
+    // The walker takes its next step every 600 ms of the wall clock, which a busy machine may
+    // need for two frames: the words are read on a tile where it stood for both.
+    const qxtest::Wait onAnotherTile =
+        StandingFor(ShardWorld::kLoopMobile, 2, "the walker standing on another tile with its words",
+                    [&](const CMobile& m) { return NewestTextOver(&m) == words && !m.IsAt(saidAtX, saidAtY); });
+    s.Step("read the words", onAnotherTile, [&] {
         CMobile* m = walker();
         if (m == nullptr || NewestTextOver(m) != words) return s.Fail("the words went before they were read");
+        stepped = true;
         anchor = AnchorOver(m);
         textX = words->x;
         textWidth = words->width;
@@ -201,6 +229,8 @@
     EXPECT_EQ(exitCode, 0) << s.Where();
     EXPECT_EQ(said, kGreeting);
     ASSERT_TRUE(stepped);
+    EXPECT_LE(std::abs(textX0 + textWidth / 2 - anchor0.x), 1) << "the words first stood centred over the walker";
+    EXPECT_EQ(textY0 + textHeight, anchor0.y) << "the words first stood on the walker's head";
     EXPECT_LE(std::abs(textX + textWidth / 2 - anchor.x), 1) << "the words stand centred over the walker";
     EXPECT_EQ(textBottom, anchor.y) << "the words stand on the walker's head";
     EXPECT_TRUE(textX != textX0 || textBottom - textY0 != textHeight) << "the words moved with the walker";
